The battle rules tests say nothing about how temporary enhancements fade at the start of a turn. Raises and reductions should lose a fifth of their size with the fraction cut towards zero, for heroes and monsters alike. Please cover this, including small values that must vanish and a speed raise whose fading changes who acts first, because a rounding mistake would quietly keep old effects alive.

The opening comment lists what these tests cover, and it ends with skills, items and the turn order. The turn-start decay is missing from that list. The battle manager has a separate step for it, `decayTurnStartEnhancements`, and its documented contract is that every enhancement and element change shrinks to 0.8 of itself, towards zero. That contract is easy to break without anyone noticing, because a different rounding gives the same result for many values and only goes wrong for some.

I want the cases to separate truncation from the roundings someone could swap in by accident. Starting at 9, one step gives 7.2, cut to 7, and the next gives 5.6, cut to 5, where rounding to the nearest integer would give 6. Starting at -9, the first step must give -7, while rounding down would give -8. A 2 goes to 1 and then to 0, but rounding to nearest would hold it at 2 for good. A -1 must become 0 at once, while rounding down would keep it at -1 in every later turn. I avoid starting values that are multiples of five, since their exact products would say nothing about the cut.

Two steps per row matter as much as the values, because the second step has to work on the already cut integer. From 9, an implementation that kept the fraction would go on from 7.2 and still reach 5 after the cut, but from 2 it would go on from 1.6 to 1.28 and show 1 instead of 0. The fighters come from `createBattleCharacterList`, which returns heroes and then monsters, so one loop sets and checks both sides. I pick power, speed and one element change as the fields: the first two are ordinary enhancements, and the element change sits in its own array, so it could be forgotten separately. Calling `decayEnhancements` on a single fighter would be shorter, but it would not show that the manager's step reaches both sides.

A second test ties the numbers to something a player sees. A hero with speed 10 faces a monster with base speed 5 and a raise of 6. Before the decay the monster would be faster, at 11. Afterwards the raise is 4, since 4.8 is cut, and the monster stands at 9, so the hero must come first. Choosing 9 rather than 10 keeps the result independent of the rule for ties. I build the order just once, after the decay, so the test does not rest on how a repeated build treats the earlier list.

The timed charge and guard bonuses tick in the same step for heroes, but I leave them out, because their countdown is a rule of its own and would blur what a failure means. The step probably makes no random draw, so I script none. The opening comment has to mention the decay as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The battle rules with scripted draws: weapon hits and damage, ailments, escape, poison,
-// skills, items and the turn order.
+// skills, items, the turn order and the turn-start decay of enhancements.
 #include "BattleTestSupport.h"
 
 #include "data/Catalog.h"
@@ -570,6 +570,41 @@
     EXPECT_EQ(b.manager.recoveryStatusInfo[0].status, SA::SLEEP);
 }
 
+// Each turn start leaves 0.8 of a change and cuts the fraction towards zero: 9 gives 7.2, kept as
+// 7, and then 5.6, kept as 5. The small values must reach 0 instead of lasting for ever.
+TEST(TurnStart, EnhancementsShrinkTowardsZeroOnBothSides) {
+    struct Case {
+        int start, once, twice;
+    } cases[] = {{9, 7, 5}, {-9, -7, -5}, {2, 1, 0}, {-1, 0, 0}};
+    for (const Case& c : cases) {
+        Battle b({{.name = "A"}}, {{.name = "M"}});
+        for (BattleCharacterBase* f : b.manager.createBattleCharacterList()) {
+            f->PowerEnhancement = f->SpeedEnhancement = c.start;
+            f->ResistanceAttackAttributeEnhance[1] = c.start;
+        }
+        for (int expected : {c.once, c.twice}) {
+            b.manager.decayTurnStartEnhancements();
+            for (const BattleCharacterBase* f : b.manager.createBattleCharacterList()) {
+                EXPECT_EQ(f->PowerEnhancement, expected) << f->Name << " from " << c.start;
+                EXPECT_EQ(f->SpeedEnhancement, expected) << f->Name << " from " << c.start;
+                EXPECT_EQ(f->ResistanceAttackAttributeEnhance[1], expected) << f->Name << " from " << c.start;
+            }
+        }
+    }
+}
+
+// With its full raise M would act first, 5 + 6 = 11 against 10. The decay leaves 4 of the 6, and
+// at 9 it falls behind A.
+TEST(TurnStart, FadedSpeedRaiseLosesTheFirstPlace) {
+    Battle b({{.name = "A", .speed = 10}}, {{.name = "M", .speed = 5}});
+    b.h(0).selectedBattleCommandType = BattleCommandType::Attack;
+    b.m(0).selectedBattleCommandType = BattleCommandType::Attack;
+    b.m(0).SpeedEnhancement = 6;
+    b.manager.decayTurnStartEnhancements();
+    b.manager.buildTurnOrder();
+    EXPECT_EQ(b.manager.battleEntryCharacters, (BattleSequenceManager::Fighters{&b.h(0), &b.m(0)}));
+}
+
 // The two steps differ in what they return. At the choice, true means the command was forced; at
 // the turn, the true result here comes from a cancelled command, while a forced attack returns
 // false.
